ReadTimeText only recognises the designators "AM" and "PM", while the schedule's own time parts follow the user's time format. If that format writes "2:30:00 pm" or "2:30:00 p. m.", the time reads back as 2:30 in the morning, and if it puts the designator before the hour, the text is rejected. A time text that carries the designator of the user's current format should give the right hour, whether the designator stands before or after the numbers. Otherwise working hours can silently land twelve hours off. Texts with "AM" or "PM" at the end must read as they do today.

ReadTimeText takes the number before the first ':' as the hour and up to two characters after it as the minute. It then looks at the two characters after the last blank, or at the first two characters if there is no blank. Only an exact "PM" adds 12 to an hour below 12, and only an exact "AM" turns 12 into 0. Any other designator there is ignored without a failure, so the function can return true with an hour that is twelve hours off.

This matters because the stored time part is the locale's time text, made by datetext::TimeToText, and the locale decides what its designators look like. Some formats write them in lower case, some write "p. m." with a blank inside, and some put them before the hour. The calendar exchange fills WKHOUR and WKMIN from this function, so a misread designator can become a wrong working hour with no error to draw attention to it.

Two inputs show the two ways it goes wrong. With "2:30:00 p. m." the last blank stands before "m.", which matches neither designator, so the present result is hour 2, minute 30 and true. With "PM 2:30:00" the text before the ':' is "PM 2", toInt fails on it, and the result is false. When the user's format writes its designators in those places, both inputs should give hour 14, minute 30 and true.

I considered simply comparing without regard to case. That would mend "pm", but it would do nothing for "p. m.", for designators in another script or for a designator in front. It would also change what "2:30:00 pm" gives under a format that never writes it that way. I would rather tie the new behaviour to the format in effect, so that a text whose designator that format does not write is treated as before.

Another candidate is datetext::TextToTime, which is documented as tolerant. However, ReadTimeText has its own contract: a whole number before the ':' and two characters after it, whatever follows. Handing the text to a different parser would probably accept some texts that are refused now, and refuse some that are accepted now. Asking QLocale for its AM and PM texts is not ideal either, because the format can still change their case, and their position would have to be worked out from the format string.

The simplest reliable source is the writer itself. If I format 1:00 and 13:00 with datetext::TimeToText and keep what stands before the first digit and after the last digit, I have both designators in the exact case, spelling and position that the user's texts have. FrameOf does this for any time text, and UserHalf compares the frame of the given text with those two frames. A match with the 13:00 frame means afternoon, and a match with the 1:00 frame means morning. The blank inside "p. m." is no trouble, because everything after the last digit is compared as one piece.

A 24-hour format needs care, because it writes the same text around 1:00 and 13:00, usually nothing at all. UserHalf therefore returns Half::None when the two frames are the same, and only the existing check for "AM" and "PM" applies. A text of bare numbers also gives Half::None before anything is formatted. That keeps "12:30:00" at hour 12 even if a format leaves its morning designator empty, and it saves two formatting calls for plain 24-hour texts.

The hour needs one more change for a leading designator. Once a half of the day is recognised, the number is read from the first digit onwards, so "PM 2" becomes "2". Without a recognised half the start stays at 0, and toInt sees exactly the text that it sees now. A sign or stray word before the hour is thus not skipped by accident: "-2:30" has the frame "-" in front, which is not a designator, and the negative hour is still refused. I take left(p) first and mid(start) second, so a first digit that comes after the ':' yields an empty string and a failed conversion.

The shift keeps its arithmetic. The afternoon branch still requires an hour below 12, so "12:05:00 p. m." stays at 12 and "14:30:00 p. m." stays at 14. The morning branch still acts only on 12, so "12:05:00 a. m." becomes 0 instead of 12 under the matching format. The literal "PM" and "AM" comparisons remain beside the new conditions, because a stored text may come from a time when another format was in effect. The final range check on hour and minute is unchanged.

The signature stays as it is, and so does the requirement for a ':', which means that a text without one is still refused. The header's description of "AM" and "PM" also remains true. The comments in this file do need to mention the user's designators, since the opening summary speaks only of an AM or PM designator. The two extra formatting calls happen only for texts with something around their numbers, and I expect this function to run for a handful of working-hour values, so I see no need to keep their results.

A test should set the default locale to one with a lower-case or dotted designator and one with a leading designator, both with ':' and Latin digits. It should write every hour of the day with datetext::TimeToText and expect ReadTimeText to return the same hour. It should also pin "2:30:00 PM", "12:05 AM" and "14:30:00" under a 24-hour format at 14, 0 and 14. Finally, "PM 2:30:00" should still be refused under a format that writes its designator last.

@@ -3,7 +3,8 @@
  * two separators from the user's formats once, when it is constructed, and Text writes every field
  * at fixed width with them. Splitter caches the locale's text for each distinct date and time it
  * is given, so a repeated value is formatted only once. ReadTimeText parses an hour and minute out
- * of a stored time text and shifts the hour by an AM or PM designator.
+ * of a stored time text and shifts the hour by an AM or PM designator, or by the designator that
+ * the user's own time format writes before or after the numbers.
  */
 #include "exchange/CloudTimes.h"
 
@@ -11,6 +12,17 @@
 
 namespace cloudtimes {
 namespace {
+
+// The half of the day that the designator of a time text names.
+enum class Half { None, Morning, Afternoon };
+
+// What stands around the numbers of a time text.
+struct Frame {
+    QString before;        // ahead of the first digit, without outer blanks
+    QString after;         // behind the last digit, without outer blanks
+    qsizetype start = 0;   // where the first digit is
+    bool Same(const Frame &other) const { return before == other.before && after == other.after; }
+};
 
 // The first character of a format that is not a field letter, a quote or a blank.
 QChar Separator(const QString &format, const QString &fields, QChar fallback)
@@ -27,6 +39,35 @@
 {
     out += QChar(u'0' + v / 10);
     out += QChar(u'0' + v % 10);
+}
+
+Frame FrameOf(const QString &text)
+{
+    // Example: "2:30:00 p. m." has nothing before and "p. m." after.
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !text.at(end - 1).isDigit())
+        --end;
+    return {text.left(first).trimmed(), text.mid(end).trimmed(), first};
+}
+
+// The half of the day by the user's own time format: what that format writes around 1:00 and
+// around 13:00 shows its two designators, wherever it puts them.
+Half UserHalf(const Frame &frame)
+{
+    // Bare numbers name no half, even where the format leaves one of its designators empty.
+    if (frame.before.isEmpty() && frame.after.isEmpty())
+        return Half::None;
+    const Frame am = FrameOf(datetext::TimeToText(QTime(1, 0)));
+    const Frame pm = FrameOf(datetext::TimeToText(QTime(13, 0)));
+    // A 24-hour format writes the same around both.
+    if (am.Same(pm))
+        return Half::None;
+    if (frame.Same(pm))
+        return Half::Afternoon;
+    return frame.Same(am) ? Half::Morning : Half::None;
 }
 
 }   // namespace
@@ -79,13 +120,20 @@
     timePart = *ti;
 }
 
+// The designator is "AM" or "PM" right after the last blank, or the one of the user's time format
+// in the place where that format writes it. So "PM 2:30:00" is read only under a format that puts
+// the designator first.
 bool ReadTimeText(const QString &text, int &hour, int &minute)
 {
     const qsizetype p = text.indexOf(u':');
     if (p < 0)
         return false;
+    const Frame frame = FrameOf(text);
+    const Half half = UserHalf(frame);
+    // Only a known designator is skipped before the hour; any other text there fails below.
+    const qsizetype start = half == Half::None ? 0 : frame.start;
     bool ok = false;
-    hour = text.left(p).trimmed().toInt(&ok);
+    hour = text.left(p).mid(start).trimmed().toInt(&ok);
     if (!ok || hour < 0)
         return false;
     minute = text.mid(p + 1, 2).trimmed().toInt(&ok);
@@ -94,11 +142,12 @@
     const qsizetype blank = text.lastIndexOf(u' ');
     // Example: in "2:30:00 PM" the last blank comes before "PM", so hour 2 becomes 14. "14:30:00"
     // has no blank, and its first two characters "14" match neither designator. "12:05 AM" gives
-    // hour 0.
+    // hour 0. "2:30:00 p. m." gives only "m." here; under a format that writes it so, the half
+    // found above makes the hour 14.
     const QString designator = (blank < 0 ? text.left(2) : text.mid(blank + 1, 2)).trimmed();
-    if (designator == QLatin1String("PM") && hour < 12)
+    if ((designator == QLatin1String("PM") || half == Half::Afternoon) && hour < 12)
         hour += 12;
-    else if (designator == QLatin1String("AM") && hour == 12)
+    else if ((designator == QLatin1String("AM") || half == Half::Morning) && hour == 12)
         hour = 0;
     return hour < 24 && minute < 60;
 }
